The simulated card treats file names inconsistently. FCREATE passes any argument on as a file name: nothing at all, a path that ends in a folder, or characters a FAT card cannot store, such as "?". Fputs has the opposite fault: it answers "Fputs ERROR" for a name with a blank in it, even though FCREATE accepts that name.

FCREATE should ignore an argument that is no valid FAT file name and still answer nothing. Fputs should append to files whose names contain blanks. Otherwise a program tested here can rely on files that a real card would refuse.

The create command takes its trimmed arguments and passes them straight to files.createFile, then returns an empty reply. Nothing between the received line and that call asks whether the text is a file name. The call's bool result is also dropped, so a bad argument leaves no trace in the reply either way. LoggerFileSystem is documented as behaving like the card's FAT file system in how it compares names. It probably does not look at which characters a name holds, though that still has to be checked in its own code.

The append command has the opposite fault. Its pattern captures the name with \S+, so the name has to end at the first blank, and "/a" has to follow right after the blanks. Create and delete both receive the whole trimmed argument, inner blanks included. A file can therefore be created and deleted under a name that the append command has no way to address.

Two inputs show this. "FCREATE LOG?.TXT" currently calls createFile with "LOG?.TXT", a name no FAT card can hold. With the check in place the call is not made and the reply is still an empty list. "Fputs MY LOG.TXT /a one" currently captures "MY", finds "LOG.TXT" where it needs "/a", and answers "Fputs ERROR" without trying the file. With the wider pattern it captures "MY LOG.TXT" and "one" and calls appendLine with them, so the answer is "Fputs OK" if that file exists.

For creation I want a small predicate next to the word table, canNameFile, that judges the whole path. The file system accepts "/" as well as "\", so the predicate first turns every "/" into "\" and then splits there. The last part has to be a real name. That one rule covers a missing argument, a path ending in a separator, and a path ending in "." or "..". On the way to the last part, "." and ".." remain allowed, as do empty parts, because a leading "\" produces one. An ordinary path such as "\SL00\CR000.TXT" therefore still reaches createFile.

Each ordinary part then goes through isCardName. It rejects control characters and the signs that FAT reserves: the double quote, asterisk, colon, angle brackets, question mark and vertical bar. The two separators need no entry because the split has already consumed them. It also rejects a part that ends in a blank or a dot, because FAT drops those and would store a different name from the one asked for. Trimming them silently would be an alternative, but then a typing mistake would still produce a file, and the simulator would hide exactly what it should reveal.

I considered answering an error when a name is refused. The interface says that creating answers nothing, and the calling program probably expects no line there, so a new reply could be taken for the answer to its next command. Staying silent keeps that contract. The refusal still becomes visible through the commands that do answer: reading the file afterwards gives "File not found", provided no file of that name was put on the card some other way.

For the append command I only widen the name part of the pattern, from \S+ to \S.*?. The lazy quantifier matters here. The name ends at the first "/a" that has a blank before it and either a space or the end of the line after it. "PROG.TXT /a one /a two" therefore still appends "one /a two" to PROG.TXT, where a greedy name would take in the first "/a". Any line that the old pattern matches still gives the same name and text, because no shorter name can be followed by blanks. Splitting the arguments by hand would also work, but the pattern already handles the optional space and the letter case of "/a".

The two rules also fit together. A blank directly before "/a" inside a path, with a space or the path's end right after it, would make the append pattern end the name too early. Such a path has a part that ends in a blank, so creation now refuses it. The append command does not need the character check itself: it creates nothing, and a missing file already leads to "Fputs ERROR". I leave reading and deleting without the check as well, since neither can put an impossible name on the card.

Two comments have to follow the behaviour. The summary at the top says that every known word maps to one file-system call, which is no longer true for a refused creation. The comment in append has to say where a name with blanks ends. I also want a note where the arguments are prepared that they are deliberately not split at blanks. The only new dependency is the standard algorithm header, for all_of and none_of.

Tests should send FCREATE with no argument, with "LOG?.TXT", with "NEW\" and with "..", expecting an empty reply and an unchanged listing each time. They should also create "MY LOG.TXT", append a line to it and read that line back. A text containing a second "/a" should arrive whole, and "/a" with nothing after it should still append an empty line. Finally, "\PROG.TXT" and a path through ".." to a valid name should still be created, so that the check does not become stricter than intended.

@@ -2,7 +2,8 @@
  * Runs the card's file commands against the device's LoggerFileSystem. handle skips leading
  * blanks, takes the text before the first space as the command word and matches it without letter
  * case. An unknown word returns nullopt, so the device offers the line to its next handler. A
- * known word maps to one file-system call and that call's reply.
+ * known word maps to one file-system call and that call's reply. The one exception is FCREATE: it
+ * makes no call, and still answers nothing, when its argument is no file name a FAT card can hold.
  */
 #include "sim/FileCommands.h"
 
@@ -10,10 +11,39 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace lgx::sim {
 
 namespace {
 enum class Word { Cd, Dir, Size, Read, Create, Delete, Append };
+
+// Whether a FAT card can hold a file or folder of this name. It takes no control characters and
+// none of the signs below, and it would drop a blank or a dot at the end of the name.
+bool isCardName(const QString& name) {
+    static const QString forbidden = QStringLiteral("\"*:<>?|");
+    if (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.'))) return false;
+    return std::none_of(name.begin(), name.end(), [](QChar c) {
+        return c.unicode() < 0x20 || forbidden.contains(c);
+    });
+}
+
+// Whether a file may be created under this path. Both "\" and "/" separate its parts; "." and ".."
+// may stand on the way, but not at the end, where the file's own name belongs.
+bool canNameFile(const QString& path) {
+    const auto isDots = [](const QString& part) {
+        return part == QLatin1String(".") || part == QLatin1String("..");
+    };
+    QString unified = path;
+    unified.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QStringList parts = unified.split(QLatin1Char('\\'));
+    // An empty path and one that ends in a separator both have an empty last part.
+    if (parts.last().isEmpty() || isDots(parts.last())) return false;
+    // Other parts may be empty: a leading "\" gives an empty first one.
+    return std::all_of(parts.begin(), parts.end(), [&isDots](const QString& part) {
+        return part.isEmpty() || isDots(part) || isCardName(part);
+    });
+}
 
 std::optional<Word> wordOf(const QString& text) {
     static const QList<std::pair<QString, Word>> words{
@@ -45,7 +75,7 @@
         return QStringList{refusedReply()};
 
     // Fputs gets the untrimmed rest so its text keeps its blanks; every other command gets the
-    // trimmed arguments.
+    // trimmed arguments. Neither is split at blanks here, because a file name may hold them.
     const QString rest = blank < 0 ? QString() : command.mid(blank + 1);
     const QString args = rest.trimmed();
     LoggerFileSystem& files = device.files();
@@ -63,7 +93,8 @@
     case Word::Read:
         return files.read(args).value_or(QStringList{notFoundReply()});
     case Word::Create:
-        files.createFile(args);
+        // Creating never answers, so a name the card cannot hold is passed over in silence too.
+        if (canNameFile(args)) files.createFile(args);
         return QStringList{};
     case Word::Delete:
         files.remove(args);
@@ -76,9 +107,11 @@
 
 QStringList FileCommands::append(LoggerFileSystem& files, const QString& args) {
     // Takes the name, then blanks, then "/a" in either case, then an optional single space before
-    // the text. "/a" with nothing after it appends an empty line; a mismatch answers "Fputs ERROR"
-    // just as a failed append does.
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\S+)\\s+/a(?: (.*))?$"),
+    // the text. The name may hold blanks itself: it ends at the first "/a" that has a blank before
+    // it and a space or the line's end after it, so a later "/a" belongs to the text. "/a" with
+    // nothing after it appends an empty line; a mismatch answers "Fputs ERROR" just as a failed
+    // append does.
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\S.*?)\\s+/a(?: (.*))?$"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = form.match(args);
     const bool ok = m.hasMatch() && files.appendLine(m.captured(1), m.captured(2));
